MP4 and WebM movies coded by an encoder other than libx264 or libvpx-vp9 get no target quality or bit rate suited to the movie, so grain can be lost on large pictures. Give them a bit rate that follows picture size and frame rate, and send the MP4 preset and crf to libx264 only.

ChooseEncoderOptions sets "preset" to "veryfast" and "crf" to "20" for every MP4 movie and then returns, whichever H.264 encoder was found. Those are libx264's settings. Another encoder probably ignores "crf", and it may refuse a "preset" value that it does not know. The WebM side has a similar gap: FindEncoder can end at avcodec_find_encoder(AV_CODEC_ID_VP9), while the branch with "row-mt" and "crf" "30" is probably meant for libvpx-vp9 alone. In both cases the bit rate stays at whatever the encoder defaults to, and this function does not relate that default to the movie's dimensions.

I make the MP4 branch also require the codec name libx264, and I let the libvpx branch return once its options are set. Any other encoder then reaches one last assignment to context->bit_rate. I prefer a bit rate to a table of quality options per encoder, because such options differ in name and scale, whereas bit_rate is a common field of AVCodecContext. The format parameter stays in the condition, so the function's signature does not change.

The rate is one bit for every five pixels coded in a second, with a floor of 500000 so that tiny pictures are not starved. At 1024 by 1024 and 30 frames a second, a fallback encoder gets no rate from this function today; it will get 6291456 bits a second. At 128 by 128 and 10 frames a second the formula gives 32768, so the floor of 500000 applies. The product is computed in 64 bits, so large pictures do not overflow an int.

The calculation needs width, height and framerate to be set on the context before this function is called, which I still have to check at the call. For libx264 the preset and crf values stay as they are. A test should pin down that MP4 and WebM movies still encode with the encoders at hand; the rate itself only shows with an FFmpeg library that lacks libx264 or libvpx-vp9.

@@ -128,10 +128,21 @@
     return avcodec_find_encoder(AV_CODEC_ID_VP9);
 }
 
+// The bit rate for an encoder whose quality setting is not known here: it
+// grows with the picture and the frame rate, and tiny pictures get the least.
+constexpr std::int64_t kPixelsPerBit = 5;
+constexpr std::int64_t kLeastBitRate = 500000;
+
+std::int64_t FallbackBitRate(const AVCodecContext* context) {
+    const std::int64_t pixels = static_cast<std::int64_t>(context->width) * context->height;
+    const std::int64_t rate = pixels * context->framerate.num / (kPixelsPerBit * context->framerate.den);
+    return rate < kLeastBitRate ? kLeastBitRate : rate;
+}
+
 // Settings chosen for speed first: a volume of pictures becomes a movie in
 // well under a minute on two cores, at a quality that keeps the grain.
 void ChooseEncoderOptions(MovieFormat format, const AVCodec* codec, AVCodecContext* context, Dictionary& options) {
-    if (format == MovieFormat::Mp4) {
+    if (format == MovieFormat::Mp4 && std::strcmp(codec->name, "libx264") == 0) {
         options.Set("preset", "veryfast");
         options.Set("crf", "20");
         return;
@@ -143,7 +154,10 @@
         options.Set("row-mt", "1");
         options.Set("tile-columns", "1");
         options.Set("crf", "30");
-    }
+        return;
+    }
+    // Another encoder: its own default rate knows nothing of the movie's size.
+    context->bit_rate = FallbackBitRate(context);
 }
 
 class VideoEncoder final : public FrameEncoder {
